When I learn a controller for a parameter's oscillator value, the new mapping takes a default range that may not contain the value the parameter holds now. Soft takeover waits for the control to meet that value, which lies beyond both ends of its travel, so the freshly learned knob does nothing however far it is turned. A mapping learned for a parameter part should get a range that its control can use to reach the present value, without making that value jump. Values already inside the range, sliders and buttons should learn and move as they do today.

`Learn` fills the new mapping's `minimum` and `maximum` straight from `effects.Range` and never asks what value the target holds. For a parameter part, that stored range is the one `MoveValue` uses later, because only the other targets have their range asked again at every move. Whatever `Learn` stores therefore decides which values the control can reach from then on.

`MoveValue` then applies soft takeover. It turns the current value into a position `at`, and the mapping becomes engaged only if the control passed `at` between two moves or came within `kTakeoverReach` of it. A control's position runs from 0 to 1. If the current value lies well outside the stored range, `at` lies well outside 0..1, and neither condition can become true. The function returns early at every move, and nothing tells the user why.

The oscillator ranges make this easy to run into. `DefaultRange` answers `{0, kOscFrequencyTop}` for `Osc1` whatever frequency is set, and for `Osc2` it answers 0 up to `size` or half the key range, again without looking at the amplitude. A frequency above the top, an amplitude larger than that limit, or a negative value of either falls outside. A real base value does not have this problem, since its range is built around the value itself. Development mode uses `DefaultRange` as its `Range` effect, so this case does arise in the program.

Take an `Osc1` value of 0.05 and a range of 0..0.01. Today `at` is 0.05 / 0.01, which is 5. With the control at its very top, position 1, the distance is 4, and both the last and the new position are below 5, so the product in `passed` is positive. The mapping never engages. If the learned range is 0..0.05 instead, `at` is 1: turning the knob to the top meets the value, and a following move to 0.5 sets 0.025.

The smallest cure is to move one end of the learned range out to the present value and leave the other end where it is. The value then sits exactly at an end of the travel, so the control can meet it, and takeover still prevents a jump. A value below the range is handled the same way: -0.002 with 0..0.01 gives -0.002..0.01, and the control meets the value at position 0.

I considered clamping `at` to 0..1 in `MoveValue` instead. That would engage the control at the end of its travel, but the next thing the function does is write the scaled position, so 0.05 would drop to 0.01 in one step. Soft takeover exists to prevent exactly that, so the range has to change and the takeover rule has to stay.

Changing `DefaultRange` is the other obvious place. It is a public function with a documented answer for each kind, and other code can ask it for the plain default. Whether the answer must hold the present value is a question of learning, and `Learn` already has the `Value` effect at hand. I only add a comment beside the oscillator cases, so that a reader of those ranges knows they may leave out the value and where that is handled.

I also considered extending the range past the value, so that the knob meets it in the middle and can go higher. That needs a rule for how much further to go, and the extra part could contain values the target refuses. Ending at the value uses only a number the target already holds. The cost is that a control has to be turned to its end before it takes hold, which is how takeover works for any value at an end of a range.

Both `Learn` and `MoveValue` now depend on the same relation between positions and values, so I want it in one place. A small `Travel` struct holds a `KeyRange` and offers `ValueAt`, `PositionOf` and `Reaching`. `MoveValue` currently mixes choosing the range, computing `at`, testing takeover and scaling. With `TravelOf` and `MeetsValue` beside the struct, it reads as a short sequence, and the arithmetic of each step stays the same.

The zero span needs care. Today `at` is set to `position` when `span` is 0, so the distance is 0 and the control has always met the value. `PositionOf` returns `std::nullopt` in that case and `MeetsValue` answers true, which has the same effect without the artificial position. If learning gets such a range and the value differs from it, `Reaching` opens it: 5..5 with a value of 7 becomes 5..7.

A range may also be turned round, with `minimum` above `maximum`. Widening it with a plain `std::min` on `minimum` would be wrong, because `minimum` is then the upper end. `Reaching` checks the direction first, so 10..2 with a value of 12 becomes 12..2 and the control keeps its direction. When the value lies inside, both ends come back as they were, whichever way the range runs.

The widening applies only to targets for which `IsParamTarget` holds. A slider's range is asked again at every move, so a stretched copy in its mapping would have no use, and `LearnedRange` returns the answer of `Range` as it is. If there is no `Value` effect, or it has no value to give, the range also stays as `Range` gave it. Without a `Range` effect the mapping keeps its default limits, exactly as today.

Callers can notice two things. The mapping passed to `Learned` may carry a wider range than `Range` returned, and `Value` is now asked once while a parameter part is learned. The controllers file already writes a range for every parameter part, so a wider one needs no new format. Mappings that already exist keep their stored range, because nothing in `MoveValue` rewrites `minimum` or `maximum`. Learning itself still sets no value.

A test should learn `Osc1` at 0.05 with a range of 0..0.01, check for 0..0.05, then move to 1 and 0.5 and expect 0.025 to be set, allowing for rounding. It should also cover a value below the range, a turned range and a value inside, where the limits must equal what `Range` gave. For takeover, range 0..10 with value 2.5, last position 0.2 and new position 0.3 pins the unchanged path: `at` is 0.25, the control has passed it, and 3 is set both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed MIDI events into calls on the caller's ControllerEffects. FeedMidi hands bytes to
  * the map's parser, and each event goes to HandleMidiEvent. That function either learns the event
- * for the armed target or runs every mapping whose control matches it. Value targets pass through
+ * for the armed target or runs every mapping whose control matches it. A parameter part learns a
+ * range that holds its present value, so that the control can meet it. Value targets pass through
  * MoveValue's soft takeover and are scaled into a range, while buttons press on a note or on a
  * control change rising through the middle. Each change of mappings or positions bumps the map's
  * revision, and the rest builds default ranges and names for display.
@@ -31,14 +32,70 @@
   return {event.kind, event.channel, event.kind == MidiEventKind::Bend ? uint8_t{0} : event.number};
 }
 
+// A control's travel 0..1 laid over a range: position 0 gives minimum and 1 maximum, so a minimum
+// above the maximum turns the control round.
+struct Travel {
+  KeyRange range;
+
+  double Span() const { return range.maximum - range.minimum; }
+
+  // Range 10..2 at 0.25 gives 8.
+  double ValueAt(double position) const { return range.minimum + position * Span(); }
+
+  // Where value sits as a position: range 0..10 and value 2.5 give 0.25, value 20 gives 2, which no
+  // control reaches. nullopt with a zero span, where every position gives the same value.
+  std::optional<double> PositionOf(double value) const {
+    if (Span() == 0) return std::nullopt;
+    return (value - range.minimum) / Span();
+  }
+
+  // The travel with one end moved out to a value beyond it: 0..10 and 20 give 0..20, the turned
+  // 10..2 and 12 give 12..2. A value inside the range changes nothing.
+  Travel Reaching(double value) const {
+    if (range.minimum > range.maximum)
+      return Travel{KeyRange{std::max(range.minimum, value), std::min(range.maximum, value)}};
+    return Travel{KeyRange{std::min(range.minimum, value), std::max(range.maximum, value)}};
+  }
+};
+
+std::optional<double> CurrentValue(const ControllerTarget& target, const ControllerEffects& effects) {
+  return effects.Value ? effects.Value(target) : std::nullopt;
+}
+
+// A parameter part moves within its mapping's own range, a slider within the range it has now.
+Travel TravelOf(const ControllerMapping& mapping, const ControllerEffects& effects) {
+  if (!IsParamTarget(mapping.target) && effects.Range) return Travel{effects.Range(mapping.target)};
+  return Travel{KeyRange{mapping.minimum, mapping.maximum}};
+}
+
+// The range a mapping learned for target takes; effects.Range is set. A parameter part keeps it, so
+// it has to hold the present value: takeover would wait for ever for a value beyond both ends.
+KeyRange LearnedRange(const ControllerTarget& target, const ControllerEffects& effects) {
+  const KeyRange range = effects.Range(target);
+  if (!IsParamTarget(target)) return range;
+  const std::optional<double> current = CurrentValue(target, effects);
+  if (!current) return range;
+  return Travel{range}.Reaching(*current).range;
+}
+
+// Soft takeover's test: whether a control moving from last to position has met value.
+bool MeetsValue(const Travel& travel, double value, std::optional<double> last, double position) {
+  const std::optional<double> at = travel.PositionOf(value);
+  if (!at) return true;  // a zero span: any position has met it
+  // Opposite signs mean the value lies between the last and the new position, e.g. last 0.2, new
+  // 0.3, value at 0.25; with no last position only nearness counts.
+  const bool passed = last && (*last - *at) * (position - *at) <= 0;
+  return passed || std::fabs(position - *at) <= kTakeoverReach;
+}
+
 void Learn(ControllerMap& map, const MidiEvent& event, const ControllerEffects& effects) {
   ControllerMapping mapping;
   mapping.control = ControlOf(event);
   mapping.target = *map.armed;
-  // The stored range is used later only for parameter parts; sliders ask Range again at every
-  // move.
+  // The stored range is used later only for parameter parts, whose present value it is made to
+  // hold; sliders ask Range again at every move.
   if (IsValueTarget(mapping.target) && effects.Range) {
-    const KeyRange range = effects.Range(mapping.target);
+    const KeyRange range = LearnedRange(mapping.target, effects);
     mapping.minimum = range.minimum;
     mapping.maximum = range.maximum;
   }
@@ -56,27 +113,16 @@
 }
 
 void MoveValue(ControllerMapping& mapping, double position, const ControllerEffects& effects) {
-  const std::optional<double> current = effects.Value ? effects.Value(mapping.target) : std::nullopt;
+  const std::optional<double> current = CurrentValue(mapping.target, effects);
   if (!current) return;
-  const KeyRange range = !IsParamTarget(mapping.target) && effects.Range ? effects.Range(mapping.target)
-                                                                         : KeyRange{mapping.minimum, mapping.maximum};
-  const double span = range.maximum - range.minimum;
+  const Travel travel = TravelOf(mapping, effects);
   // Any difference from the value set last means something else moved it, so takeover starts
   // again.
   if (mapping.engaged && mapping.setValue != current) mapping.engaged = false;  // moved by something else
-  if (!mapping.engaged) {
-    // Where the current value sits as a position: range 0..10 and value 2.5 give 0.25; with a zero
-    // span any position has met it.
-    const double at = span == 0 ? position : (*current - range.minimum) / span;
-    // Opposite signs mean the value lies between the last and the new position, e.g. last 0.2, new
-    // 0.3, value at 0.25; with no last position only nearness counts.
-    const bool passed = mapping.position && (*mapping.position - at) * (position - at) <= 0;
-    mapping.engaged = passed || std::fabs(position - at) <= kTakeoverReach;
-    if (!mapping.engaged) return;
-  }
-  // Position 0 gives minimum and 1 maximum: range 10..2 at 0.25 gives 8. Without Set nothing is
-  // stored.
-  const std::string fault = effects.Set ? effects.Set(mapping.target, range.minimum + position * span) : "";
+  if (!mapping.engaged) mapping.engaged = MeetsValue(travel, *current, mapping.position, position);
+  if (!mapping.engaged) return;
+  // Without Set nothing is stored.
+  const std::string fault = effects.Set ? effects.Set(mapping.target, travel.ValueAt(position)) : "";
   if (!fault.empty() && effects.Fault) effects.Fault(fault);
   // Reads the value back instead of keeping the computed one, so a value the target adjusts still
   // matches at the next move's comparison.
@@ -145,6 +191,8 @@
       const double value = params[index].BaseVal;
       return real ? KeyRange{value - size, value + size} : keys;
     }
+    // The two oscillator ranges take no account of the oscillator value held now and may leave it
+    // out; LearnedRange moves an end out to it when a control is learned.
     case TargetKind::Osc1: return {0, kOscFrequencyTop};
     // A key range 0..255 gives 0..127.5.
     case TargetKind::Osc2: return {0, real ? size : (keys.maximum - keys.minimum) / 2};
